In an 8-bit locale, a glyph without an exact byte drops straight to the line-drawing set, an ASCII mark or "?", even when the locale has something very close. KOI8-U turns ╤ into "+" in a transcript although it has ┬, Greek locales show µ as "?", and the no-break blank becomes "?" where the locale lacks it.

Frame, half-block and similar-looking glyphs should use the locale's nearest character first, and that blank should stay blank. Messages should likewise keep look-alike letters and show typographic dashes, quotes, ellipses, spaces and × in readable ASCII, so that output stays legible.

TerminalCharset::For asks the converter for the exact code point of each CP437 byte whose code point lies outside ASCII. If the locale has no single byte for it, the glyph falls to StandInFor, which offers a VT100 line-drawing letter and a plain ASCII byte. The only step between the two is the line that gives 0xF9 a second chance as U+00B7. That line already holds the right idea, namely that a close character of the locale beats an ASCII mark, but it serves one byte out of 256.

The frame shows the gap best. KOI8-U gives up eight of the double and mixed line glyphs of KOI8-R to make room for Ukrainian letters, yet it keeps all the single ones. IBM850 likewise lacks the mixed joints but has both the pure single and the pure double lines. In such locales most of a frame is drawn with real lines, while a few joints turn into "+" or are fetched from another character set.

Take byte 0xD1, ╤, in KOI8-U with caps equal to nullptr, which is how the transcript console calls For. Its directions are down, left and right, the value 14. LineDrawingLetter gives 'w' and AsciiLine gives '+', so both bytes and plain end up as "+". With the new lines the same directions also name the single-line glyph 0xC2, ┬, which KOI8-U holds at 0x88, so the joint becomes that byte and still meets its neighbours on the same three sides.

The directions are therefore the right key for the frame. They already decide the letter and the ASCII form, and the single-line glyph is simply a third answer to the same question. I would rather have one switch that returns all three in a LineForm than a third function that repeats the same eleven cases. The letters and ASCII forms stay what they are today: '|' for 3, '-' for 12 and '+' for the rest.

Outside the frame there are glyphs whose shape lives under another code point. CP437 has U+00B5 for µ, whereas ISO-8859-7 has only the Greek U+03BC. CP437 drew ß so that it also served as beta, and a Greek set has U+03B2. The same holds for Σ and the summation sign, Ω and the ohm sign, and ε and the Ukrainian є. The bullet can become a smaller dot, º can become °, and a half block can become the full block. LookAlikes lists these, and the existing 0xF9 case moves into it unchanged.

I keep that list short on purpose. Using ø for φ or ð for δ is tempting in ISO-8859-1, but those are different letters, and a reader would take them as such. The shades ░ ▒ ▓ get no look-alikes either. GlyphWithoutColour shows the bar's free cells as ░ precisely so that they differ from the used ones, and folding shades into each other could undo such distinctions.

I also considered iconv's own transliteration, by adding //TRANSLIT to the codeset. Its results depend on the C library and its locale data, they may be several characters long, and OneByte deliberately refuses any conversion that reports substitutions. A small explicit table gives the same answer on every system and keeps each glyph to one cell.

The order of attempts matters. The exact byte comes first, then the look-alikes in their listed order, and only then the line-drawing letter or the plain byte. A locale without any frame glyph, such as ISO-8859-1, fails on both the exact and the single-line code point, so its frame still goes through the terminal's line-drawing set or "+", "-" and "|". A glyph that is already single-line names itself as its look-alike, which costs one more failed conversion and changes nothing.

One consequence is visible to a caller. In a locale such as KOI8-U, a joint that went through the line-drawing set now carries the locale's byte with lineDrawing false. If no other glyph needs that set, UsesLineDrawing returns false as well. This is correct, because the flag describes what the glyphs actually use, and the renderer then probably has less switching to do.

The no-break blank, 0xFF, is a smaller fault of the same kind. When the locale has no byte for it, StandInFor has no case for 0xFF and reaches the default, so an empty-looking cell shows "?". It belongs with 0x00 and becomes a space. The transcript console compares plain with " " to decide whether a cell is blank, so such a cell then counts as blank there too.

FromUtf8 benefits from the better plain bytes without any change of its own, but it has its own dead end: a code point for which CodePointToCp437 returns -1 is written as "?". Reading LookAlikes backwards closes part of that. For "5 μs" typed with U+03BC in ISO-8859-1, the present lines give "5 ?s", assuming CodePointToCp437 matches only U+00B5, as its contract says. The new lines find 0xE6, whose plain byte is the locale's µ at 0xB5.

Typographic marks have no CP437 glyph at all, so they need an ASCII form: "-" for the dashes and the minus sign, straight quotes for curly ones and primes, "..." for the ellipsis, a space for the typographic spaces and "x" for ×. A message containing "a — b" becomes "a - b" instead of "a ? b". Some locales, CP1252 among them, have their own byte for a dash, but TerminalCharset keeps only the 256 CP437 glyphs and no converter, and ASCII is legible in all of them. The ellipsis grows to three columns, which is acceptable because FromUtf8 converts running text and not screen cells.

Invalid input must keep its present treatment. The look-alike search and the ASCII table are consulted only when DecodeUtf8 reports a valid character, so a broken byte still gives a single "?". A valid character in neither table, such as a Chinese one, gives "?" as before. The search walks up to 256 bytes, but only for characters that CP437 lacks, in message text, so I see no reason to build an index. The UTF-8 path returns before any of this.

A test should pin ╤ in KOI8-U to 0x88 and ╞ in IBM850 to 0xC3, both with caps equal to nullptr, and µ in ISO-8859-7 to 0xEC. It should also check that the ISO-8859-1 frame still yields "+", "-" and "|", so that the new step does not disturb locales without lines. For FromUtf8, one dash, one ellipsis, the Greek mu and an invalid byte cover the separate branches. Any existing check that expects "?" for one of the listed characters would need a look, though I expect such checks to use characters further from ASCII.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/Cp437.h"
 #include "platform/linux/terminal/TerminalCapabilities.h"
@@ -21,34 +23,36 @@
     11, 9,  10, 13, 14, 11, 12, 15, 13, 13, 14, 14, 9,  9,  10, 10, 15, 15, 5,  10,
 };
 
-// The VT100 line-drawing letter for a set of directions, and its ASCII form.
-char LineDrawingLetter(std::uint8_t directions) {
+// The simpler forms of a set of directions: the CP437 glyph of single lines
+// only, the VT100 line-drawing letter, and the ASCII form.
+struct LineForm {
+  std::uint8_t single;
+  char letter;
+  char plain;
+};
+
+LineForm LineFormFor(std::uint8_t directions) {
   switch (directions) {
-    case 3: return 'x';
-    case 12: return 'q';
-    case 10: return 'l';
-    case 6: return 'k';
-    case 9: return 'm';
-    case 5: return 'j';
-    case 11: return 't';
-    case 7: return 'u';
-    case 14: return 'w';
-    case 13: return 'v';
-    default: return 'n';
-  }
-}
-
-char AsciiLine(std::uint8_t directions) {
-  if (directions == 3) return '|';
-  if (directions == 12) return '-';
-  return '+';
+    case 3: return {0xB3, 'x', '|'};
+    case 12: return {0xC4, 'q', '-'};
+    case 10: return {0xDA, 'l', '+'};
+    case 6: return {0xBF, 'k', '+'};
+    case 9: return {0xC0, 'm', '+'};
+    case 5: return {0xD9, 'j', '+'};
+    case 11: return {0xC3, 't', '+'};
+    case 7: return {0xB4, 'u', '+'};
+    case 14: return {0xC2, 'w', '+'};
+    case 13: return {0xC1, 'v', '+'};
+    default: return {0xC5, 'n', '+'};
+  }
 }
 
 // Accented letters and signs of CP437 80h..A5h without their marks.
 constexpr char kPlainLetters[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounN";
 
-// One cell's worth of stand-in for a glyph the character set lacks: the
-// letter of the terminal's line-drawing set (0 for none) and a plain byte.
+// One cell's worth of stand-in for a glyph the character set lacks and has no
+// look-alike of: the letter of the terminal's line-drawing set (0 for none)
+// and a plain byte.
 struct StandIn {
   char lineDrawing;
   char plain;
@@ -56,12 +60,12 @@
 
 StandIn StandInFor(std::uint8_t byte) {
   if (byte >= kFirstBox && byte <= kLastBox) {
-    const std::uint8_t directions = kBoxDirections[byte - kFirstBox];
-    return {LineDrawingLetter(directions), AsciiLine(directions)};
+    const LineForm form = LineFormFor(kBoxDirections[byte - kFirstBox]);
+    return {form.letter, form.plain};
   }
   if (byte >= 0x80 && byte <= 0xA5) return {0, kPlainLetters[byte - 0x80]};
   switch (byte) {
-    case 0x00: return {0, ' '};
+    case 0x00: case 0xFF: return {0, ' '};     // FFh: the no-break blank
     // ■ █: terminfo's solid block ('0') lies outside the VT100 set, and
     // terminals that list it do not all draw it.
     case 0xFE: case 0xDB: return {0, '#'};
@@ -84,6 +88,30 @@
   }
 }
 
+// The code points that can pass for a glyph in a character set that lacks its
+// own, the nearest first. Only shapes a reader takes for the same thing: no
+// other letter, and no shade for another, which would make two of them one.
+std::u32string LookAlikes(std::uint8_t byte) {
+  // A double or mixed line: the single one that meets the same neighbours.
+  if (byte >= kFirstBox && byte <= kLastBox) {
+    const LineForm form = LineFormFor(kBoxDirections[byte - kFirstBox]);
+    return std::u32string(1, Cp437ToCodePoint(form.single));
+  }
+  switch (byte) {
+    case 0x07: return U"\u2219\u00B7";         // •: a smaller dot
+    case 0xA7: return U"\u00B0";               // º: the degree sign
+    // ▄ ▌ ▐ ▀: the full block.
+    case 0xDC: case 0xDD: case 0xDE: case 0xDF: return U"\u2588";
+    case 0xE1: return U"\u03B2";               // ß: the Greek beta
+    case 0xE4: return U"\u2211";               // Σ: the summation sign
+    case 0xE6: return U"\u03BC";               // µ: the Greek mu
+    case 0xEA: return U"\u2126";               // Ω: the ohm sign
+    case 0xEE: return U"\u0454";               // ε: the Ukrainian ie
+    case 0xF9: return U"\u00B7";               // ∙: the middle dot
+    default: return {};
+  }
+}
+
 // The locale's one byte for a code point, or nothing: a character it lacks, or
 // one that would take more than one byte (and maybe two cells) there.
 class Converter {
@@ -117,6 +145,15 @@
     return std::string(1, out[0]);
   }
 
+  // The byte of the first of these code points that has one, or nothing.
+  std::string FirstByte(const std::u32string& codePoints) {
+    for (const char32_t codePoint : codePoints) {
+      const std::string byte = OneByte(codePoint);
+      if (!byte.empty()) return byte;
+    }
+    return {};
+  }
+
  private:
   iconv_t handle_;
 };
@@ -129,6 +166,40 @@
 bool NamesUtf8(const std::string& name) {
   const std::string lower = Lower(name);
   return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
+}
+
+// The way back from LookAlikes: the CP437 byte whose glyph can pass for a code
+// point that CP437 itself lacks, or -1.
+int Cp437LookAlike(char32_t codePoint) {
+  for (int b = 0; b < 256; ++b) {
+    if (LookAlikes(static_cast<std::uint8_t>(b)).find(codePoint) != std::u32string::npos) return b;
+  }
+  return -1;
+}
+
+// The ASCII form of the typographic marks of running text, which CP437 lacks;
+// empty for any other character.
+std::string_view AsciiForm(char32_t codePoint) {
+  switch (codePoint) {
+    // Hyphens, dashes, the minus sign.
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
+    case 0x2212:
+      return "-";
+    // Single quotes and the prime.
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032:
+      return "'";
+    // Double quotes and the double prime.
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033:
+      return "\"";
+    case 0x2039: return "<";
+    case 0x203A: return ">";
+    case 0x2026: return "...";
+    case 0x00D7: return "x";
+    // The en, em, figure, thin and narrow no-break spaces.
+    case 0x2002: case 0x2003: case 0x2007: case 0x2009: case 0x202F:
+      return " ";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -166,13 +237,15 @@
     } else {
       glyph.bytes.Assign(converter.OneByte(codePoint));
     }
-    if (glyph.bytes.Empty() && byte == 0xF9) glyph.bytes.Assign(converter.OneByte(U'\u00B7'));
+    // A near glyph of the locale's own comes before any stand-in: it needs no
+    // other character set and goes into a file as well.
+    if (glyph.bytes.Empty()) glyph.bytes.Assign(converter.FirstByte(LookAlikes(byte)));
     const StandIn standIn = StandInFor(byte);
     const bool lacking = glyph.bytes.Empty();
     if (lacking) glyph.bytes.Assign(std::string(1, standIn.plain));
     glyph.plain = glyph.bytes;
-    // The frame, blocks and dots the locale lacks go through the terminal's
-    // line-drawing set where it has them.
+    // The frame, shades and signs the locale has not even a look-alike of go
+    // through the terminal's line-drawing set where it has them.
     const char letter = standIn.lineDrawing;
     if (lacking && lineDrawing && letter != 0 && caps->lineDrawing[static_cast<unsigned char>(letter)] != 0) {
       glyph.bytes.Assign(std::string(1, caps->lineDrawing[static_cast<unsigned char>(letter)]));
@@ -191,8 +264,18 @@
       out.push_back(static_cast<char>(codePoint));
       return;
     }
-    const int byte = valid ? CodePointToCp437(codePoint) : -1;
-    out += byte >= 0 ? glyphs_[static_cast<std::size_t>(byte)].plain.View() : std::string_view("?");
+    if (!valid) {
+      out.push_back('?');
+      return;
+    }
+    int byte = CodePointToCp437(codePoint);
+    if (byte < 0) byte = Cp437LookAlike(codePoint);
+    if (byte >= 0) {
+      out += glyphs_[static_cast<std::size_t>(byte)].plain.View();
+      return;
+    }
+    const std::string_view ascii = AsciiForm(codePoint);
+    out += ascii.empty() ? std::string_view("?") : ascii;
   });
   return out;
 }
